The safe-box server test plays one scripted sequence in which the keypad is always confirmed. Nothing shows what the real connection and server do when the player dismisses the keypad, or whether a take sends the answer to its own challenge when an earlier take was answered differently. Silver could move without consent, or a stale answer could go out, and the test would still pass. Cover both situations against the in-process server, and after every move that changes the silver check the contents of the box as well as the seat. The existing sequence must keep all its checks.

The present test drives the tool view over a real CGameConnection to an in-process GameServer, which makes it a good place to notice that a flow and the server disagree. Its weakness is that it holds a single story. Silver goes from 10000 to 3000, stays there once, drops to 1000, rises to 3000 without a protection password, and rises to 10000 with a challenge. Every keypad in that story is confirmed, and only one challenge is ever asked.

The first gap is the dismissed keypad. AskChallenge in ConnOps always calls OnOK on the CSoftKeypadDlg it builds, so with the challenge 12345678 and the digits "0042" it always yields 6954 and an accepted dialog. The return value compares keypad.result() with QDialog::Accepted, but nothing in this file can make that comparison come out false. A flow that ignored a refusal and sent the take anyway would pass here.

The second gap is the order of the takes. The first take meets reply code 60000 and sends response 0, and the second meets a challenge and sends 6954. The opposite order is the more dangerous one, because an answer left over from an earlier challenge could travel with a take that needs none. Two different challenges in a row matter for the same reason, and today there is only one.

Both gaps need a seated player, a connection, a seat record and a tool view. All of that set-up stands inside the one TEST body, so a second case would have to copy about twenty lines of it. I therefore turn the body's opening into a fixture named SafeBoxServer and make the existing case a TEST_F of the same suite and name. Extending the one story instead would avoid the fixture, but then a failure early on would blur everything after it, and the request counts would depend on all the moves before them.

Construction order needs care. The view is a widget, so the application has to exist first, and a reference initialised from SharedWebApp as an early member of the fixture guarantees that. The connection, the PlayerListModel, the ops and the view are built today only after the command line has been applied, and the model and the view come after the seat has been filled. I do not want to find out whether one of their constructors reads that state, so they become std::optional members that SetUp fills in the same sequence.

Destruction order matters too. As locals, the view, ops and model go before the connection, the connection before the owner loop, and the server goes last. Declaring the members in the order server, host, owner, conn, players, ops, view keeps those dependencies, because members are destroyed in reverse. If an assertion in SetUp fails, the later optionals are simply empty, and GoogleTest does not run the test body.

SetUp is defined outside the struct. That keeps the connection code as a plain function body, and the struct then reads as a short list of what a case has at hand. The seat still starts at 10000, and the box starts at 50000, which is the figure the closing check of the present test already builds on.

The follow lambda becomes a helper that performs the whole move: it applies the amount, checks the outcome, takes the next 211420 push, feeds it to the model and compares the seat with the target. I add one more comparison there. The silver in hand and the silver in the box always add up to 60000, so after a move to 3000 the box must hold 57000. Today the box is opened once at the end, where it is back at 50000, so wrong bookkeeping that cancels itself out over the sequence would go unnoticed. Because the helper runs from many places, it carries a SCOPED_TRACE naming the target.

Dismissing is a flag on ConnOps. When it is set, the keypad still gets its challenge and its digits, but the dialog is rejected instead of confirmed, so the refusal comes from the real dialog's result and not from a hard-coded false. The keypad line is logged in both cases. The flag is off by default, so the existing sequence behaves as it does now.

The case for it first saves 7000 so that the seat holds 3000, then sets the challenge and asks for 5000 with the keypad dismissed. With the flag, AskChallenge returns false, where the present lines return true with 6954. I expect FixOutcome::kCancelled. SafeBoxOps documents a true result from AskChallenge as the OK answer, and both the take procedure and the fixed-amount move declare a cancelled outcome, so a refused keypad probably has no other place to land.

The outcome alone is not enough, because the point is that no silver moves. The server's own record of requests must contain one 200043 query and no 200041 take, the seat must still hold 3000 and the box 57000. That single query also pins down that the save before it asked for no protection. Then the same move is repeated with the keypad confirmed. Its first push must carry 5000, so a stray push from the dismissed attempt, which would carry 3000, is caught without waiting for something that should not arrive.

The other case makes three takes of 2000 after a save down to 1000. The first meets 12345678 with "0042" and must send 42 + 1234 + 5678 = 6954. The second meets code 60000 and must send 0, even though 6954 went out just before it. The third meets 43211234 with "0100" and must send 100 + 4321 + 1234 = 5655. I keep the sums below 10000 on purpose, so that the case makes no claim about how a longer sum is treated.

The responses are read from the request the server received, at byte offset 24 of the take's body, exactly as the present test does for its second take. That lookup becomes a helper with the ordinal as its argument. When no such take arrives it reports a failure and returns -1, which matches none of the expected answers. The challenge reply, with the int32 at bytes 4 to 7 of 24, also moves into a helper, since three cases now need it.

I leave two neighbouring situations alone. A server that refuses the take, or one that rewrites a saved amount, would need reply codes and bodies whose handling in the connection I would still have to check, and a guessed expectation in a test is worse than none. The existing sequence keeps its log, its sent response, its final box text and its closing sum of 50000. Only the way it reaches its objects changes, together with the extra look into the box after each move.

@@ -1,10 +1,13 @@
 // The tool view's moves against the local game server run in-process: the real
 // connection's requests, the keypad's answer to a challenge, and the server's 211420
-// notices that bring the seat's silver to the target.
+// notices that bring the seat's silver to the target. A dismissed keypad must move nothing, and
+// each take must carry the answer to its own challenge.
 #ifdef HQLV_WITH_SERVER
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,8 @@
     // Typed on the keypad for every challenge: "0042" is one group worth 42, so the response is 42
     // plus the challenge's halves.
     std::string keypadDigits = "0042";
+    // Set, the player closes the keypad instead of confirming it.
+    bool dismissKeypad = false;
     explicit ConnOps(CGameConnection& c, Host& h) : conn(c), host(h) {}
     int32_t SeatSilver() override { return host.OwnSeatSilver(); }
     int UserId() override { return host.app.GetUserID(); }
@@ -136,12 +141,15 @@
         return conn.SaveSilver(text, amount, code);
     }
     bool AskChallenge(int32_t challenge, int32_t& response) override {
-        // A real keypad dialog is built, given the challenge, typed into and confirmed, so the
-        // response comes from the dialog's own arithmetic rather than the fake's.
+        // A real keypad dialog is built, given the challenge, typed into and then confirmed or
+        // dismissed, so the response and the result are the dialog's own rather than the fake's.
         CSoftKeypadDlg keypad(nullptr, 11);
         keypad.SetChallenge(challenge);
         keypad.model().TypeDigits(keypadDigits);
-        keypad.OnOK();
+        if (dismissKeypad)
+            keypad.reject();
+        else
+            keypad.OnOK();
         response = keypad.GetResponse();
         log.push_back("keypad " + std::to_string(challenge));
         // The challenge counts as answered only if OnOK accepted the dialog.
@@ -149,85 +157,159 @@
     }
 };
 
-TEST(SafeBoxServer, FixedAmountsMoveSilverAndTheSeatFollows) {
-    testing::SharedWebApp();
+// One player seated at an in-process server, with the tool view over that player's connection.
+// The members are destroyed in reverse order: the view first, the server after its client.
+struct SafeBoxServer : ::testing::Test {
+    // In hand and in the box at the start; moves only shift silver between the two.
+    static constexpr int32_t kAllSilver = 10000 + 50000;
+
+    // Before the view, which is a widget and needs the application.
+    QApplication& qt = testing::SharedWebApp();
     GameServer server{ServerOptions{0, 2, 1, 4, 50, 0, [](const std::string&) {}}};
+    Host host;
+    Owner owner;
+    // Filled by SetUp, once what they work on is ready.
+    std::optional<CGameConnection> conn;
+    std::optional<PlayerListModel> players;
+    std::optional<ConnOps> ops;
+    std::optional<CGameToolView> view;
+
+    void SetUp() override;
+
+    // Makes the server answer the protection query with this challenge: the int32 at bytes 4 to 7
+    // of the 24-byte reply.
+    void Challenge(int32_t c) {
+        std::vector<uint8_t> body(24, 0);
+        std::memcpy(body.data() + 4, &c, 4);
+        server.SetReply(200043, Reply{10, body});
+    }
+    // What is left in the box: word 1 of the open reply.
+    int32_t BoxSilver() {
+        std::string text;
+        uint8_t box[32] = {};
+        EXPECT_EQ(ops->OpenSafeBox(text, box), 1) << text;
+        int32_t left;
+        std::memcpy(&left, box + 4, 4);
+        return left;
+    }
+    // A move that changes the silver is followed by one 211420 push. Feeding it to
+    // PlayerListModel must set the seat's silver to the target, which the next move then reads as
+    // its current silver; the box must hold the rest.
+    void Move(int32_t target, FixOutcome want) {
+        SCOPED_TRACE("move to " + std::to_string(target));
+        EXPECT_EQ(view->ApplyFixAmount(target), want);
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(owner.Take(211420, b));
+        players->OnSilverChanged(Body{b.data(), b.size()});
+        EXPECT_EQ(host.OwnSeatSilver(), target);
+        EXPECT_EQ(BoxSilver(), kAllSilver - target);
+    }
+    // How many requests with this id the server has received.
+    int Requests(int id) const {
+        const auto all = server.Received();
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [id](const auto& r) { return r.id == id; }));
+    }
+    // The response in the nth take (from 1) as the server received it, at byte offset 24 of the
+    // request's body; -1 when there was no such take.
+    int32_t SentResponse(int nth) {
+        auto take = server.WaitForRequest(200041, 1000, nth);
+        EXPECT_TRUE(take);
+        int32_t response = -1;
+        if (take) std::memcpy(&response, take->body.data() + 24, 4);
+        return response;
+    }
+};
+
+void SafeBoxServer::SetUp() {
     ASSERT_TRUE(server.Start());
-    Host host;
     // The server's port is appended so the connection reaches this in-process server.
     ASSERT_TRUE(host.app.ApplyHallCommandLine("77|127.0.0.1|301|5|0|123456|17|2|0|0|t|" +
                                               std::to_string(server.Port()) + "|4|16777410|0"));
-    Owner owner;
-    CGameConnection conn(&host);
-    conn.InitCodec();
+    conn.emplace(&host);
+    conn->InitCodec();
     // Pushes from the server are delivered to the owner's loop thread, where Owner collects them.
-    conn.SetOwnerThread(owner.loop.threadId());
+    conn->SetOwnerThread(owner.loop.threadId());
     int flag = 0;
-    ASSERT_NE(conn.Connect("", "127.0.0.1", server.Port(), &flag), 0);
+    ASSERT_NE(conn->Connect("", "127.0.0.1", server.Port(), &flag), 0);
     std::string text;
-    ASSERT_EQ(conn.EnterGame(text), 1) << text;
+    ASSERT_EQ(conn->EnterGame(text), 1) << text;
     // The seat is filled by hand so OwnSeatSilver matches the server's figure from the first move.
     PlayerRecord* seat = host.app.SeatMutable(2);
     seat->setWord(PlayerRecord::kUserId, 123456);
     seat->setWord(PlayerRecord::kChair, 2);
     seat->setWord(PlayerRecord::kSilver, 10000);  // what the local server gives everyone
-    PlayerListModel players(host.app);
-    ConnOps ops(conn, host);
-    CGameToolView view(ops);
-    view.LoadFixAmounts();  // no Fix5: the defaults
-    EXPECT_EQ(view.amounts(), kFixDefaults);
-
-    // Each move that changes the silver is followed by one 211420 push. Feeding it to
-    // PlayerListModel must set the seat's silver to the target, which the next move then reads as
-    // its current silver.
-    auto follow = [&](int32_t want) {
-        std::vector<uint8_t> b;
-        ASSERT_TRUE(owner.Take(211420, b));
-        players.OnSilverChanged(Body{b.data(), b.size()});
-        EXPECT_EQ(seat->word(PlayerRecord::kSilver), want);
-    };
+    players.emplace(host.app);
+    ops.emplace(*conn, host);
+    view.emplace(*ops);
+}
+
+TEST_F(SafeBoxServer, FixedAmountsMoveSilverAndTheSeatFollows) {
+    view->LoadFixAmounts();  // no Fix5: the defaults
+    EXPECT_EQ(view->amounts(), kFixDefaults);
+
     // 10000 to 3000 saves 7000.
-    EXPECT_EQ(view.ApplyFixAmount(3000), FixOutcome::kSaved);
-    follow(3000);
-    // Equal silver sends nothing, as the log confirms, so follow is not called here.
-    EXPECT_EQ(view.ApplyFixAmount(3000), FixOutcome::kEqual);
-    EXPECT_EQ(view.ApplyFixAmount(1000), FixOutcome::kSaved);  // 3000 -> 1000
-    follow(1000);
+    Move(3000, FixOutcome::kSaved);
+    // Equal silver sends nothing, as the log confirms, so no push is awaited here.
+    EXPECT_EQ(view->ApplyFixAmount(3000), FixOutcome::kEqual);
+    Move(1000, FixOutcome::kSaved);  // 3000 -> 1000
     // No protection password: straight to the take with response 0.
     server.SetReply(200043, Reply{60000, {}});
     // 1000 to 3000 takes 2000; with this reply no keypad is opened and the take carries response
     // 0.
-    EXPECT_EQ(view.ApplyFixAmount(3000), FixOutcome::kTaken);
-    follow(3000);
+    Move(3000, FixOutcome::kTaken);
     // A challenge: the keypad answers it.
-    std::vector<uint8_t> challenge(24, 0);
-    int32_t c = 12345678;
-    // The challenge is the int32 at bytes 4 to 7 of the 24-byte query reply.
-    std::memcpy(challenge.data() + 4, &c, 4);
-    server.SetReply(200043, Reply{10, challenge});
+    Challenge(12345678);
     // After the keypad answers 42 + 1234 + 5678 = 6954, the take of 7000 goes out with that
     // response.
-    EXPECT_EQ(view.ApplyFixAmount(10000), FixOutcome::kTaken);  // 3000 -> 10000
-    follow(10000);
-    EXPECT_EQ(ops.log, (V{"save 7000", "save 2000", "take 2000 0", "keypad 12345678",
-                          "take 7000 " + std::to_string(42 + 1234 + 5678)}));
-    auto take = server.WaitForRequest(200041, 1000, 2);
-    ASSERT_TRUE(take);
-    int32_t sentResponse;
-    // The server must have received the same response, at byte offset 24 of the take request's
-    // body.
-    std::memcpy(&sentResponse, take->body.data() + 24, 4);
-    EXPECT_EQ(sentResponse, 42 + 1234 + 5678);
-    EXPECT_EQ(ops.boxes.back(),
+    Move(10000, FixOutcome::kTaken);  // 3000 -> 10000
+    EXPECT_EQ(ops->log, (V{"save 7000", "save 2000", "take 2000 0", "keypad 12345678",
+                           "take 7000 " + std::to_string(42 + 1234 + 5678)}));
+    // The server must have received the same response.
+    EXPECT_EQ(SentResponse(2), 42 + 1234 + 5678);
+    EXPECT_EQ(ops->boxes.back(),
               "设定成功。\r\n\r\n(已经从保险箱中取出 7000 两，\r\nT当前有银子 10000 两)");
 
     // The safe box shows word 1 of the open reply: what is left in the box.
-    uint8_t box[32] = {};
-    ASSERT_EQ(ops.OpenSafeBox(text, box), 1);
-    int32_t left;
-    std::memcpy(&left, box + 4, 4);
     // The box ends where it began: 50000 + 7000 + 2000 - 2000 - 7000 = 50000.
-    EXPECT_EQ(left, 50000 + 7000 + 2000 - 2000 - 7000);
+    EXPECT_EQ(BoxSilver(), 50000 + 7000 + 2000 - 2000 - 7000);
+}
+
+TEST_F(SafeBoxServer, DismissedKeypadTakesNothing) {
+    Move(3000, FixOutcome::kSaved);
+    Challenge(12345678);
+    ops->dismissKeypad = true;
+    EXPECT_EQ(view->ApplyFixAmount(5000), FixOutcome::kCancelled);
+    EXPECT_EQ(ops->log, (V{"save 7000", "keypad 12345678"}));
+    // The server was asked for the challenge and for nothing after it.
+    EXPECT_EQ(Requests(200043), 1);
+    EXPECT_EQ(Requests(200041), 0);
+    EXPECT_EQ(host.OwnSeatSilver(), 3000);
+    EXPECT_EQ(BoxSilver(), kAllSilver - 3000);
+    // The same move goes through once the keypad is confirmed. A stray push from the dismissed
+    // one would be taken first here and carry 3000.
+    ops->dismissKeypad = false;
+    Move(5000, FixOutcome::kTaken);
+    EXPECT_EQ(Requests(200041), 1);
+    EXPECT_EQ(SentResponse(1), 42 + 1234 + 5678);
+}
+
+TEST_F(SafeBoxServer, EachTakeCarriesTheAnswerToItsOwnChallenge) {
+    Move(1000, FixOutcome::kSaved);
+    Challenge(12345678);
+    Move(3000, FixOutcome::kTaken);
+    EXPECT_EQ(SentResponse(1), 42 + 1234 + 5678);
+    // Without a protection password the earlier answer must not go out again.
+    server.SetReply(200043, Reply{60000, {}});
+    Move(5000, FixOutcome::kTaken);
+    EXPECT_EQ(SentResponse(2), 0);
+    // Another challenge and other digits: nothing of the first answer is left.
+    ops->keypadDigits = "0100";
+    Challenge(43211234);
+    Move(7000, FixOutcome::kTaken);
+    EXPECT_EQ(SentResponse(3), 100 + 4321 + 1234);
+    EXPECT_EQ(ops->log, (V{"save 9000", "keypad 12345678", "take 2000 6954", "take 2000 0",
+                           "keypad 43211234", "take 2000 5655"}));
 }
 
 }  // namespace
